The field text tests check most conversions one direction at a time and on isolated values. Dates go through the listed layouts with a single day, 15 March 2024, and the sliding century window is checked only for the years 99 and 49. A mistake that shows up for another month, at the start of the window or only when a fitted number is read again would go unnoticed, although every record depends on values surviving the trip. Please extend the tests so that numbers, whole numbers, memo block numbers and dates are written and read back over broad ranges, without loosening any existing check.

The file's opening comment describes what it does today: fixed tables of cases pin exact results, and one sweep holds 5000 generated numbers to an error bound. The tables are good at pinning known awkward values, but they mostly look at one function at a time. What a record really needs is that a value written into a field comes back when the field is read, and that property is tested in only a few spots.

Dates are the clearest gap. EveryFormatCodeBothWays sets DateFormat and CenturyOn from each row and then converts 20240315 to c.text and back again. That day is well chosen, because 15 cannot be a month and a swap of day and month would show. Still, it is one date, so a fault tied to another month, a day with a leading zero or a year outside 2024 passes straight through it.

The century rule has a similar hole. With CenturyBase at 1950, the present checks expect "31-12-99" to give "19991231" and "01-01-49" to give "20490101". Neither is the first year of the window. If the comparison inside the rule treated the year 50 as lying before the base, "01-01-50" would become "20500101" and both present checks would still pass. With the new expectation of "19500101", that fault fails at once.

I want the expected date texts to come from something other than the function under test, because a pure round trip can hide two errors that cancel each other. The table already carries one correct text per layout, so I use it as a pattern: the year, month and day of 20240315 are found in the text and replaced by those of the date being tested. The digit pairs 03, 15 and 24 are distinct, so each position is unambiguous, and no second description of the layouts has to be maintained. For the row with code 3 and the century off, the sample "15-03-24" turns 19500701 into "01-07-50".

The date sweep then covers the years 1950 to 2049, all twelve months, and the days 1 and 28, which exist in every month. That makes 2400 dates per row of the table. I avoid the 31st because the header does not say how impossible dates such as 31 February are treated, and this test should not decide that. CenturyBase is set to 1950 for the sweep, so that the rows with two-digit years can recover every year in it. For the rows with four digits the base should not matter.

Setting DateFormat and CenturyOn from a row would now be needed in three tests, so I move those two assignments into a small fixture function, and EveryFormatCodeBothWays uses it too. The order and the values of the assignments stay as they are. TearDown already calls SetUp, which restores CenturyOn and DateFormat, and the header comment of the file says the start-up values are put back after the tests, so the sweep needs no cleanup of its own.

The sweep of one window does not say whether the window moves with the base. A separate test therefore takes the bases 1900, 1950, 1980 and 2000 and requires the hundred years from each base to come back unchanged. It also looks just outside: the year before the base must come back as base + 99, and base + 100 must come back as the base, since two digits cannot tell them apart. For the base 1980, this means that 1979 returns as 2079 and 2080 returns as 1980.

For numbers, the existing sweep checks the generated text against the value through back, which is already at hand in the loop. I add the program's own path to the same loop: FitNumber puts the text into a field of 20 characters and ParseFieldReal reads that field. The longest text there is one like "-2147483648.000000", with 18 characters, so nothing turns into asterisks. Take -7.25 with one decimal as an illustration: the text is "-7.3", the field holds it behind 16 blanks, and the value read must lie within about 0.05 of -7.25.

The tolerance for that check deserves some thought. The existing bound allows only a tiny relative error for reading, but ParseFieldReal returns a value destined for a Real48, which has 39 fraction bits after an implicit leading 1. I allow 1e-12 of the value in addition to the half unit, which is just above the rounding error of such a value. A tighter limit would constrain the reader more than its contract in tables/field_text.h does, while this one still catches a wrong digit, sign or point. When decimals is 0, the text is a plain integer, so ParseFieldLong must return it exactly.

Whole numbers need edges rather than random values. I take each power of two from 1 to 2147483648 and test power - 1, power, -power and -power - 1, because those are the places where a 32-bit reader overflows or loses a sign. At the top, 2147483647 and -2147483648 must be returned as they are, while 2147483648 and -2147483649 must give 0, as the header promises for out-of-range texts. The test arithmetic uses std::int64_t, so the test itself cannot overflow.

In that same test, ParseFieldReal has to return each of these integers exactly, including the two beyond the 32-bit range, and FixedText with no decimals has to produce the same digits as std::to_string. ParseMemoBlock is tested only for non-negative values in range, right-aligned in ten characters like the memo texts already in the file. Its header comment does not say what an out-of-range block number gives, so I leave that alone.

FitNumber is currently checked with one text a character too long, one that fits exactly, one with a single leading blank, and a width of 0. I add a run over the widths 0 to 20 for four texts. For "123.46", the widths 0 to 5 must give that many asterisks, which ParseFieldReal reads as 0, width 6 must give the text itself, and greater widths must add blanks only. Reading the padded field must give the same value as reading the bare text, and I compare the two readings with each other so that the test rests on the blank rule alone.

Incomplete dates are covered when text is turned into a field: "03/15" gives "0315    ". The opposite direction has a documented rule as well, namely that a shorter field counts as blank-padded. I compare DateFromField for every prefix of 20240315, from the empty one to the full eight characters, with the result for the same prefix filled up with blanks. I do not spell out the text for a partial field, because the header leaves its exact form open.

The rest is small. The opening comment has to mention the new sweeps, since it speaks of a single one. The file uses fixed-width integers and std::string even more than before, so it should include their headers directly instead of relying on others to bring them in. ASSERT macros are the right choice inside the long loops, because the first failing value is enough and thousands of repeated messages would bury it. The failure messages name the format code or the base where the compared texts would not reveal it.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between the texts held in table fields and the values a program works
  * with: numbers to fixed-point text, number and memo block texts back to values, and dates both
- * ways. Fixed tables of cases pin exact results, and one sweep holds 5000 generated numbers to an
- * error bound. The date conversions depend on the globals DateFormat, CenturyOn and CenturyBase,
+ * ways. Fixed tables of cases pin exact results. Sweeps then hold writing and reading against each
+ * other: 5000 generated numbers within an error bound, whole numbers around each power of two, and
+ * the dates of a hundred years in each layout of the table.
+ * The date conversions depend on the globals DateFormat, CenturyOn and CenturyBase,
  * so these must be set before a date is converted. The date fixture puts them at their start-up
  * values before and after its tests.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "errors/country.h"
 #include "platform/real48.h"
@@ -80,6 +84,15 @@
     // the characters after the point must number exactly the decimals asked for.
     ASSERT_EQ(decimals == 0 ? std::string::npos : text.size() - point - 1,
               decimals == 0 ? point : static_cast<std::size_t>(decimals));
+    // The program's own readers must agree, from a field of 20 characters, which is wide enough
+    // for each text of this sweep. The last term allows for the precision of a Real48.
+    const std::string field = rezor::FitNumber(text, 20);
+    ASSERT_LE(std::fabs(rezor::ParseFieldReal(field) - v),
+              0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(v) * 1e-12)
+        << v << " " << decimals << " " << field;
+    if (decimals == 0) {
+      ASSERT_EQ(rezor::ParseFieldLong(field), static_cast<std::int32_t>(back)) << field;
+    }
   }
 }
 
@@ -90,6 +103,25 @@
   EXPECT_EQ(rezor::FitNumber("-1.00", 5), "-1.00");
   EXPECT_EQ(rezor::FitNumber("1.00", 5), " 1.00");
   EXPECT_EQ(rezor::FitNumber("0", 0), "");
+}
+
+// The result always fills the width exactly. Asterisks read back as 0, and the blanks before a
+// number that fits do not change its value.
+TEST(FieldText, FittedNumbersReadBackAtEveryWidth) {
+  const std::string kTexts[] = {"7", "-1.00", "123.46", "-2147483648"};
+  for (const std::string& text : kTexts) {
+    for (std::size_t width = 0; width <= 20; ++width) {
+      SCOPED_TRACE(text + " width " + std::to_string(width));
+      const std::string field = rezor::FitNumber(text, width);
+      if (width < text.size()) {
+        EXPECT_EQ(field, std::string(width, '*'));
+        EXPECT_EQ(rezor::ParseFieldReal(field), 0.0);
+      } else {
+        EXPECT_EQ(field, std::string(width - text.size(), ' ') + text);
+        EXPECT_EQ(rezor::ParseFieldReal(field), rezor::ParseFieldReal(text));
+      }
+    }
+  }
 }
 
 // Blanks around a number are ignored, but the rest must be one complete number within range. "1
@@ -121,6 +153,27 @@
   EXPECT_EQ(rezor::ParseMemoBlock("  1x"), 0);
 }
 
+// The numbers next to each power of two, up to the first ones beyond 32 bits on both sides.
+TEST(FieldText, WholeNumbersReadBackAroundPowersOfTwo) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t value : {power - 1, power, -power, -power - 1}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(text);
+      const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+      const std::int32_t expected = fits ? static_cast<std::int32_t>(value) : 0;
+      EXPECT_EQ(rezor::ParseFieldLong(rezor::FitNumber(text, 12)), expected);
+      EXPECT_EQ(rezor::ParseFieldLong(text + "  "), expected);
+      if (fits && value >= 0) {
+        EXPECT_EQ(rezor::ParseMemoBlock(rezor::FitNumber(text, 10)), expected);
+      }
+      // A double holds all of these exactly, also those that are too large for 32 bits.
+      EXPECT_EQ(rezor::FixedText(static_cast<double>(value), 0), text);
+      EXPECT_EQ(rezor::ParseFieldReal(text), static_cast<double>(value));
+    }
+  }
+}
+
 struct DateCase {
   int code;
   bool century;
@@ -128,6 +181,23 @@
   const char* blank;  // ClearRecord's
 };
 
+// YYYYMMDD of a date whose year has four digits.
+std::string FieldDate(int year, int month, int day) {
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// The text of a YYYYMMDD in the layout of c, made without the conversions under test: the parts of
+// 20240315 are found in the text of c and replaced by those of the given date.
+std::string TextInLayout(const DateCase& c, const std::string& yyyymmdd) {
+  const std::string sample = c.text;
+  const std::string year = c.century ? yyyymmdd.substr(0, 4) : yyyymmdd.substr(2, 2);
+  std::string text = sample;
+  text.replace(sample.find(c.century ? "2024" : "24"), year.size(), year);
+  text.replace(sample.find("03"), 2, yyyymmdd.substr(4, 2));
+  text.replace(sample.find("15"), 2, yyyymmdd.substr(6, 2));
+  return text;
+}
+
 class DateTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +208,11 @@
   // The settings are globals, so they are restored here too, or a later test in the same program
   // would inherit the last format.
   void TearDown() override { SetUp(); }
+
+  static void Use(const DateCase& c) {
+    rezor::DateFormat = static_cast<std::uint8_t>(c.code);
+    rezor::CenturyOn = c.century;
+  }
 };
 
 // Code 200 stands for a code outside the listed run and takes the day/month/year layout with
@@ -156,8 +231,7 @@
 TEST_F(DateTexts, EveryFormatCodeBothWays) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE("code " + std::to_string(c.code) + (c.century ? " century on" : " century off"));
-    rezor::DateFormat = static_cast<std::uint8_t>(c.code);
-    rezor::CenturyOn = c.century;
+    Use(c);
     EXPECT_EQ(rezor::DateFromField("20240315"), c.text);
     // With the century off the text holds only "24"; the base of 2000 from SetUp makes it 2024
     // again.
@@ -165,6 +239,26 @@
     EXPECT_EQ(rezor::BlankDate(), c.blank);
     EXPECT_EQ(rezor::DateToField(c.blank), "        ");
     EXPECT_EQ(rezor::DateToField(rezor::DateFromField("        ")), "        ");
+  }
+}
+
+// Two days of each month over a hundred years; the 1st and the 28th exist in every month.
+TEST_F(DateTexts, DatesOfAHundredYearsComeBackInEveryLayout) {
+  // With the century off, the years of the sweep must be those that two digits stand for.
+  rezor::CenturyBase = 1950;
+  for (const DateCase& c : kDates) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + (c.century ? " century on" : " century off"));
+    Use(c);
+    for (int year = 1950; year < 2050; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 28}) {
+          const std::string field = FieldDate(year, month, day);
+          const std::string text = TextInLayout(c, field);
+          ASSERT_EQ(rezor::DateFromField(field), text);
+          ASSERT_EQ(rezor::DateToField(text), field);
+        }
+      }
+    }
   }
 }
 
@@ -177,6 +271,24 @@
   rezor::CenturyBase = 1950;                             // a sliding window
   EXPECT_EQ(rezor::DateToField("31-12-99"), "19991231");
   EXPECT_EQ(rezor::DateToField("01-01-49"), "20490101");
+  EXPECT_EQ(rezor::DateToField("01-01-50"), "19500101");  // the first year of the window
+}
+
+// The hundred years from the base survive the two-digit text. The years next to them on either
+// side come back as the year in the window with the same two digits.
+TEST_F(DateTexts, TheCenturyWindowStartsAtItsBase) {
+  const auto there_and_back = [](int year) {
+    return rezor::DateToField(rezor::DateFromField(FieldDate(year, 6, 30)));
+  };
+  for (int base : {1900, 1950, 1980, 2000}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    rezor::CenturyBase = static_cast<std::uint16_t>(base);
+    for (int year = base; year < base + 100; ++year) {
+      ASSERT_EQ(there_and_back(year), FieldDate(year, 6, 30));
+    }
+    EXPECT_EQ(there_and_back(base - 1), FieldDate(base + 99, 6, 30));
+    EXPECT_EQ(there_and_back(base + 100), FieldDate(base, 6, 30));
+  }
 }
 
 // A blank text is recognised whatever separators it has, even those of a format other than the
@@ -200,4 +312,18 @@
   EXPECT_EQ(rezor::DateToField("x"), "x       ");
 }
 
+// The other direction: a field cut short gives the same text as one filled up with blanks.
+TEST_F(DateTexts, ShortFieldsCountAsBlankPadded) {
+  const std::string full = "20240315";
+  for (const DateCase& c : kDates) {
+    Use(c);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      const std::string cut = full.substr(0, size);
+      const std::string padded = cut + std::string(full.size() - size, ' ');
+      EXPECT_EQ(rezor::DateFromField(cut), rezor::DateFromField(padded))
+          << '"' << cut << "\" code " << c.code;
+    }
+  }
+}
+
 }  // namespace
